The reorder tests in the spaces suite spell out the same lookup for every sort order they check, and they dereference the result without testing it. Make these checks shorter, and have a space that cannot be read show up as an ordinary test failure with its error.

Both reorder tests verify positions by writing db::get_space(conn(), x->id)->sort_order, six times in total, with only the space and the expected number changing. The repetition hides those two facts. Each use also applies -> to a Result that nobody has checked. Result's accessors assert ok(), so if a lookup ever failed, the test binary would stop on that assertion, or std::get would throw where assertions are compiled out. Neither outcome shows the AppError that explains the failure.

I want one small function next to named that takes the connection and an id, reads the space through db::get_space, records a failure with error().display() when the result is not ok, and otherwise returns the sort order. It stays a free function because SpacesTest is only an alias of StoreTest, and a single lookup does not justify turning that alias into a derived fixture. Reading the column with plain SQL would be shorter, but it would stop exercising the read path of the API that these checks use today. The fixture's sort_orders does not help either, because it queries bookmarks rather than spaces.

The function must return something after a failed lookup, and I choose -1. The reorder checks expect only 0, 1 and 2, so -1 cannot satisfy any of them by accident. The calling EXPECT_EQ therefore fails too and gives the line of the check, while the failure inside the function gives the reason. The loop that compares updated_at reads another field, so it keeps its direct call.

The expected values do not move. After reordering with c, "missing" and a, the checks still want 0 for c, 2 for a and 2 for the unlisted b. After the refused reorder, they still want 1 for a and 2 for b. The difference appears only when a lookup fails. If c's row were gone, the present line would trip the assertion in Result, whereas the new one reports the NOT_FOUND error, compares -1 with 0 and lets the sort order checks of a and b that follow it run. The existing tests already pin the successful path, so no new case is needed.

@@ -17,6 +17,14 @@
 
 // Leaves icon and color absent, which is not the same as sending an empty string.
 CreateSpaceRequest named(std::string name) { return CreateSpaceRequest{std::move(name), std::nullopt, std::nullopt}; }
+
+// The sort order read back through the API. A space that does not read fails the test and gives -1,
+// which no reorder hands out.
+std::int32_t sort_order_of(db::Connection& conn, const std::string& id) {
+  auto found = db::get_space(conn, id);
+  EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().display());
+  return found.ok() ? found->sort_order : -1;
+}
 
 TEST_F(SpacesTest, CreateTrimsTheNameAndAppendsToTheList) {
   // The name is padded with a tab, an ideographic space and a no-break space as well as plain
@@ -131,15 +139,15 @@
   // The spaces start at a 1, b 2, c 3. The unknown id uses up position 1, so c gets 0 and a gets
   // 2, now level with b.
   ASSERT_TRUE(db::reorder_spaces(conn(), {c->id, "missing", a->id}).ok());
-  EXPECT_EQ(db::get_space(conn(), c->id)->sort_order, 0);
-  EXPECT_EQ(db::get_space(conn(), a->id)->sort_order, 2);
-  EXPECT_EQ(db::get_space(conn(), b->id)->sort_order, 2);  // not listed: unchanged
+  EXPECT_EQ(sort_order_of(conn(), c->id), 0);
+  EXPECT_EQ(sort_order_of(conn(), a->id), 2);
+  EXPECT_EQ(sort_order_of(conn(), b->id), 2);  // not listed: unchanged
   // Reordering is not an edit: the update times stay as they were.
   for (const auto& s : {*a, *b, *c}) EXPECT_EQ(db::get_space(conn(), s.id)->updated_at, s.updated_at);
 
   // Written in list order, a gets 0, b gets 1, then a gets 2.
   ASSERT_TRUE(db::reorder_spaces(conn(), {a->id, b->id, a->id}).ok());
-  EXPECT_EQ(db::get_space(conn(), a->id)->sort_order, 2);  // last position wins
+  EXPECT_EQ(sort_order_of(conn(), a->id), 2);  // last position wins
 
   // Equal sort orders list by creation time, then by insertion.
   auto spaces = db::get_spaces(conn());
@@ -161,8 +169,8 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   EXPECT_APP_ERROR(db::reorder_spaces(conn(), {b->id, a->id}), "DATABASE_ERROR", "refused");
   EXPECT_FALSE(conn().in_transaction());
-  EXPECT_EQ(db::get_space(conn(), a->id)->sort_order, 1);
-  EXPECT_EQ(db::get_space(conn(), b->id)->sort_order, 2);
+  EXPECT_EQ(sort_order_of(conn(), a->id), 1);
+  EXPECT_EQ(sort_order_of(conn(), b->id), 2);
 }
 
 TEST_F(SpacesTest, ReorderInsideAnOpenTransactionFailsAtBegin) {
